The test that undoes a level change together with the caller's transaction only compares the audit log before and after. It would also pass if no change were ever made, or if the level stayed changed. It should prove that the entry existed inside the transaction and that both the entry and the level are undone.

The rollback part of the test calls SetLevel with the value 1 inside RunInTransaction, throws an Exception, and then expects the audit log to equal the copy taken before. The comment there says that both the level and its entry are rolled back, but nothing looks at the level afterwards. Nothing shows that an entry existed before the rollback either. A log that was never touched satisfies the comparison just as well as one that was restored.

The value 1 makes this worse, because the same test has already called SetLevel with 1 on the same levels member while the trigger refused the insert. SetLevel sets the level in memory as well as in the database, so that refused call may have left 1 in levels. I would have to check whether SetLevel compares the new value with the one in memory or with the stored one. If it is the one in memory, the second call has nothing to change and the rollback is never exercised. I use 3 instead, which differs from both the stored 250 and the earlier 1, so the call is a real change either way.

To prove that the entry was there, I read the log inside the transaction, on the same connection, and keep its size. If the log holds n entries before, the size inside must be n + 1, and afterwards the log must equal the earlier copy again. This also closes another gap: ESQLiteException derives from Exception, so a SetLevel that failed by itself would satisfy EXPECT_THROW today. With the new check the kept size stays 0 in that case and the test fails. I compare the size after the transaction rather than inside the lambda, so the lambda only makes the change, reads the log and throws.

For the level I read the file through RawRows, as the refused case does, and expect "250.0" after the rollback. If the rollback restored the log but left the level changed, the present checks would pass, whereas the new one would read "3.0" and fail. Both parts of the test now need the same query, so I put it in a small fixture helper next to FileDigest. Checking the levels member after the rollback is not an alternative, because it is only the copy in memory and says nothing about what the database holds.

@@ -113,6 +113,10 @@
     }
     // Dereferences the digest, so the protocol's file must exist when this is called.
     std::string FileDigest(std::int32_t id) { return *Sha256OfFile(ProtocolFilePath(id)); }
+    // The level msfMFLB as the file holds it, read beside the program's own connection.
+    std::string StoredMFLBLevel() {
+        return RawRows(dir.File("data.db"), "select value from maxlevels where name like 'swtmflb%'")[0][0];
+    }
 
     TempDir dir;
     ProtocolDirectoryScope protocols{Utf8FromPath(dir.path() / "protocols")};
@@ -261,19 +265,24 @@
     EXPECT_THROW(SetStoredWorkplace(db(), 2, 9), ESQLiteException);
     EXPECT_THROW(SetLevel(db(), levels, msfMFLB, 1), ESQLiteException);
     EXPECT_EQ(RawRows(dir.File("data.db"), "select workplace from measurements where id = 2")[0][0], "2");
-    EXPECT_EQ(RawRows(dir.File("data.db"), "select value from maxlevels where name like 'swtmflb%'")[0][0], "250.0");
+    EXPECT_EQ(StoredMFLBLevel(), "250.0");
     RawExec(dir.File("data.db"), "drop trigger refuse");
 
     // A change undone with the caller's transaction takes its entry with it.
     const auto before = ReadAuditLog(db());
     // The level and its entry are written inside the caller's transaction, and the exception
-    // thrown afterwards rolls both back.
+    // thrown afterwards rolls both back. The value 3 differs from the stored 250 and from the 1 of
+    // the refused call above, which may still be in levels, so there is a change to undo.
+    std::size_t entriesInside = 0;
     EXPECT_THROW(db().RunInTransaction([&] {
-        SetLevel(db(), levels, msfMFLB, 1);
+        SetLevel(db(), levels, msfMFLB, 3);
+        entriesInside = ReadAuditLog(db()).size();
         throw Exception("stop");
     }),
                  Exception);
+    EXPECT_EQ(entriesInside, before.size() + 1);
     EXPECT_EQ(ReadAuditLog(db()), before);
+    EXPECT_EQ(StoredMFLBLevel(), "250.0");
 }
 
 TEST_F(AuditTrail, TheLogIsOnlyAppendedTo) {
